When a print run starts, the rule that turns a report's page size into printer paper is buried in one nested expression among the printer setup steps, and nothing explains why wide pages get swapped dimensions. Make that rule readable on its own, with the same paper, orientation and margins.

`begin()` copies `document.pageSize`, computes `landscape`, and then builds a `QPageLayout` whose constructor arguments contain two conditionals on that flag, one nested inside a `QPageSize` constructor. This sits between the check of the queue's name and the calls that hand the paper to the printer. The conversion depends only on the page size, yet a reader has to untangle it to follow the setup. The reason for `transposed()` is also unstated: the layout wants the upright sheet plus an orientation, whereas the document gives the page as it is read.

I move the conversion into a file-local function, `paperLayout`, which takes the page size and returns the layout. Inside it, the upright sheet gets a name of its own before the layout is built, and a comment states the rule. A private member would need a declaration in the header, and the conversion uses no state of the device, so a free function in an unnamed namespace fits better. Naming the intermediate values inside `begin()` would also help, but it would make the setup longer and leave the geometry mixed into it.

The values do not change. A page of 210 x 297 mm gives an upright sheet of 210 x 297 mm in `Portrait`, under both the present lines and the new ones. A page of 297 x 210 mm is transposed to 210 x 297 mm and marked `Landscape` in both. The comparison stays strictly greater-than, so a square page of 100 x 100 mm remains `Portrait`. Margins stay at 0 and the unit stays `Millimeter`.

The local `paper` keeps its name and type, so the `setPageLayout` call and its fallback through `setPageSize` and `setPageOrientation` work as they do now. A test should pin down the printer's page size and orientation after `begin()` for an upright, a wide and a square page; a printer that writes a PDF file is probably enough for that, without any print queue.

@@ -14,6 +14,20 @@
 
 namespace platform::report {
 
+namespace {
+
+// The paper for a page of `page` mm, without margins. The sheet is always given upright (A4 is
+// 210 x 297): a page wider than tall is that sheet turned to landscape.
+QPageLayout paperLayout(const QSizeF &page)
+{
+    const bool landscape = page.width() > page.height();
+    const QPageSize sheet(landscape ? page.transposed() : page, QPageSize::Millimeter);
+    return QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+}  // namespace
+
 PrinterDevice::PrinterDevice(QPrinter *printer) : m_printer(printer) {}
 
 PrinterDevice::~PrinterDevice() { abort(); }
@@ -29,11 +43,7 @@
     const bool queue = toQueue();
     if (queue) resolvePrinterName(m_printer->printerName());  // the queue may have gone since it was chosen
 
-    const QSizeF size = document.pageSize;
-    const bool landscape = size.width() > size.height();
-    const QPageLayout paper(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
-                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                            QPageLayout::Millimeter);
+    const QPageLayout paper = paperLayout(document.pageSize);
     // A printer that cannot print to the paper's edge refuses margins of 0: it still takes the paper.
     if (!m_printer->setPageLayout(paper)
         && (!m_printer->setPageSize(paper.pageSize()) || !m_printer->setPageOrientation(paper.orientation())))
